The about box shows the version, but a user can only read it. Its text cannot be selected, and nothing in the box puts it on the clipboard, so anyone describing a problem has to retype the number and find the Qt version, system and font separately. Please let the user copy these details from the box, by right-clicking in it or with the usual Copy keys, as plain text with one fact per line and a short confirmation. The box must look the same when it opens, and OK, Enter and Esc must work as they do now.

The constructor gives m_lblVersion an object name, a geometry and an alignment, and then a text built from VersionMajor, VersionMinor and VersionRevision. It sets no text interaction flags there, and a plain QLabel lets nobody select or copy its text. The end of the constructor makes cmdOK the default button and connects it to accept, and a comment says that Esc makes QDialog reject. So the dialog can be read and closed, but the version can only leave it by being retyped.

An about box is the place where people look when they describe a problem, and the version alone is often not enough. This dialog is placed in pixels, so the font actually used, the screen's dpi and its scale explain a clipped label better than the program version does. The Qt version, the system and the processor architecture are equally quick to read at run time. I therefore want one command that copies all of these facts together, not a way to select a single label.

The obvious small alternative is to make lblVersion selectable with Qt::TextSelectableByMouse. That would copy only the version, would give the label its own context menu, and would change how the mouse behaves over it. A second button beside OK is another option, but cmdOK is placed by absolute coordinates at x 169 with a width of 84, and a new button would change how the box looks. A QAction on the dialog needs no space at all, so the box opens exactly as before.

One QAction can serve both ways in. I add it to the dialog and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the dialog's actions. Plain labels and push buttons ignore the context menu event, which then goes up to the parent, so a right-click on the version or on OK opens the same menu as one on the empty background. The Menu key takes the same route from whichever child has the focus.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This takes the platform's own set of bindings, which on Windows includes Ctrl+Insert as well as Ctrl+C. The shortcut keeps its default window context, so it works while the about box is the active window. The editor's main window probably has a Copy command on the same keys, but the about box is modal over its owner, so the two should not compete. Neither Enter nor Esc is among the Copy keys, so both ways of closing stay as they are.

The version string is needed twice, on the label and in the copied text. If I wrote the format a second time, the two could drift apart, so I move the expression into a helper, VersionText, and call it from both places. The format stays "Version %1.%2.%3" with the same three arguments in the same order. With a version of 1.4.2, the label shows "Version 1.4.2" under the present lines and under the new ones.

DetailsText builds the rest. It starts with the program title and the version, followed by one line each for Qt, the system, the kernel, the processor, the screen and the font. For Qt it gives both qVersion and QT_VERSION_STR, because a dynamically linked program can run with a different Qt from the one it was built with. For the font I ask QFontInfo and not QFont, because QFont only repeats the family that was requested, while QFontInfo names the face that was matched. I give its size in pixels, as that is the unit of the dialog's coordinates.

Where two strings go into one line, I pass both to a single arg call. Chained calls would search the first inserted value for place markers, and a font family or a kernel version is text that this code does not control. The screen line can chain its calls safely because both of its values are numbers.

As an example, take version 1.4.2 running on Qt 6.5.3 and built with 6.5.3. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds "VESK Font Editor" on its first line, "Version 1.4.2" on its second and "Qt: 6.5.3 (built with 6.5.3)" on its third. On a screen of 96 dpi without scaling, the screen line reads "Screen: 96 dpi, scale 1", and at a scale of one and a half it ends in "scale 1.5".

Copying has no visible effect by itself, and a user could not tell whether the key did anything. I show a tool tip with "Details copied" just below the version label, which needs no widget in the layout and goes away by itself. The details are gathered when the command runs and not in the constructor, so the screen values belong to the screen where the box is at that moment.

Lifetime needs little care. The action has the dialog as its parent, and the dialog is also the context object of the connection, so the action and the connection both end with it. The lambda keeps the dialog and the version label, and the label is a child of that same dialog. No new member is needed, so the class declaration stays as it is. ShowAbout takes the same owner as before, so the Help menu command that calls it is not affected.

A test should build frmAbout, find the action by its object name actCopyDetails, trigger it, and compare the first two lines of the clipboard with AppTitle and with the text of lblVersion. It should count eight lines but leave the machine-dependent values alone, checking only the names in front of them. A second case should check that nothing touches the clipboard before the action runs. It is also worth asserting that the action's shortcuts equal QKeySequence::keyBindings for Copy, since this ties the test to the platform's bindings and not to one key.

@@ -3,15 +3,26 @@
  * creates the child widgets, then names, places and fills them one after the other, while
  * paintEvent draws the separator that no widget provides. ShowAbout is the way in: it creates the
  * dialog and holds the caller until the user closes it.
+ *
+ * The context menu and the Copy keys put the version, together with what is known of the system,
+ * on the clipboard as plain text. That command takes no space in the dialog.
  */
 #include "aboutbox.h"
 
 #include "appicon.h"
 #include "appinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vesk {
 
@@ -24,6 +35,56 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The version as the dialog shows it and as the copied details repeat it.
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(VersionMajor)
+        .arg(VersionMinor)
+        .arg(VersionRevision);
+}
+
+// The title and the version, then one "name: value" line for each fact about the system.
+QString DetailsText(const QWidget *window)
+{
+    // QFontInfo names the face in use, which differs from the one asked for where that is missing.
+    const QFontInfo face(window->font());
+    // Two strings go into one arg call: chained calls would look for markers in the first value.
+    const QStringList lines = {
+        QString::fromLatin1(AppTitle),
+        VersionText(),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(window->logicalDpiY())
+            .arg(window->devicePixelRatioF()),
+        // In pixels, the unit of the dialog's coordinates.
+        QStringLiteral("Font: %1, %2 px").arg(face.family(), QString::number(face.pixelSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu of one command, which the Copy keys run too. The confirmation
+// appears just below the anchor.
+void AddCopyAction(QWidget *window, QWidget *anchor)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Details"), window);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window, anchor] {
+        QGuiApplication::clipboard()->setText(DetailsText(window));
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+            QStringLiteral("Details copied"), anchor);
+    });
+    window->addAction(action);
+    // Labels and buttons ignore the context menu event, so a click on them reaches the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MakeBlack(QLabel *label)
@@ -73,10 +134,7 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setGeometry(70, 52, 170, 15);
     m_lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(VersionMajor)
-                              .arg(VersionMinor)
-                              .arg(VersionRevision));
+    m_lblVersion->setText(VersionText());
 
     m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     m_lblDisclaimer->setGeometry(17, 109, 133, 55);
@@ -92,6 +150,8 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Esc reaches QDialog, which rejects: the same closing as OK.
+
+    AddCopyAction(this, m_lblVersion);
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
